The chart tests exercise resetting the chart to zero, but not to a positive count, even though `resetUI` takes any count for all six options. Please cover that case: after such a reset every option should hold the given count, the ring should look like a new chart's with the option display off, and later votes should count correctly from there. Otherwise a reset that ignores its argument would go unnoticed.

`ChartWidget::resetUI(int count)` promises two things in its header: every option's count becomes `count`, and the option display goes off. In the slot list, the case that sits closest to this is `noDataWhenNothingCounts`, which by its name deals with the empty chart. No slot is named for a reset to a positive count. A `resetUI` that always wrote 0, or that left the legend on only when given a positive count, would therefore probably pass today.

I want a separate slot, `resetToEqualCounts`, placed directly after `noDataWhenNothingCounts`. Adding a positive reset to the zero case would mix two different pictures, since one shows a text and the other a ring. For the picture itself I could sample colours at chosen angles, but comparing the whole viewport is shorter and stricter. A new chart holds one vote per option, and equal counts give equal slices whatever their size, so the picture after the reset must match the one grabbed at the start. `differingPixels` already does that comparison, and it also catches a legend that stays visible.

The reset value is 2. With six slices and a one-degree gap after each, 354 degrees remain to be shared. A new chart gives 354 * 1 / 6 = 59 degrees per option, and after `resetUI(2)` it is 354 * 2 / 12 = 59 degrees. The intermediate values for 2 are either exact or the same as a new chart's: 354 / 12 is 29.5, for example, and 2 / 12 equals 1 / 6. Rounding therefore should not shift a slice edge by a pixel, whichever order the view multiplies and divides in. A count such as 3 gives 354 / 18, which is not exact, and could make a pixel comparison fragile for no benefit.

The starting state matters too. If the test reset a new chart straight away, the picture would match even if `resetUI` did nothing to the display. So the test first votes "ABBC", which gives unequal counts, and calls `showOption(true)`. It then checks that option A's colour mark is present in the legend. Only after that does it reset and expect `{2, 2, 2, 2, 2, 2}` and zero differing pixels. An implementation that ignored its argument and wrote 0 would fail at the counts, and one that left the legend on would fail at the picture.

Finally, the test should pin down what votes do with the reset counts, because the two entry points differ. `onExitVoteMulit` adds to the counts, so a packet with "AF" must turn the six twos into `{3, 2, 2, 2, 2, 3}`. `onExitVote` recounts every option, so a following single vote for B must give `{0, 1, 0, 0, 0, 0}` with nothing of the reset value left. Both expectations follow from the comments in the header. The chart itself needs no change for this.

@@ -121,6 +121,7 @@
     void multipleChoiceAddsPerLetter();
     void modesKeepTheirCountsAndOptionDisplay();
     void noDataWhenNothingCounts();
+    void resetToEqualCounts();
     void slicesAndCentreShare_data();
     void slicesAndCentreShare();
     void hitTest();
@@ -263,6 +264,35 @@
     const int q = r.margin / 4;
     QCOMPARE(grab().pixelColor(r.left + r.ring + q + 20 + q / 2, r.margin + r.ring / 8 + q / 2),
              QColor(Qt::white));
+}
+
+void TestChartWidget::resetToEqualCounts()
+{
+    // A new chart: one vote per option, option display off.
+    const QImage fresh = grab();
+
+    // Start from unequal slices with the legend shown, so that the reset has both to undo.
+    vote("ABBC");
+    m_chart->showOption(true);
+    const Ring r = ring();
+    const int q = r.margin / 4;
+    const QPoint legendMark(r.left + r.ring + q + 20 + q / 2, r.margin + r.ring / 8 + q / 2);
+    QCOMPARE(grab().pixelColor(legendMark), colourOf(0));
+
+    // 2 of 12 votes give the same 59 degrees as 1 of 6: the picture is the new chart's again.
+    m_chart->resetUI(2);
+    QCOMPARE(counts(), QList<int>({2, 2, 2, 2, 2, 2}));
+    QCOMPARE(differingPixels(grab(), fresh), 0);
+
+    // Multiple-choice answers add to the reset counts.
+    st_option_packet packet{};
+    std::memcpy(packet.options, "AF\0\0\0\0", 6);
+    m_chart->onExitVoteMulit(packet);
+    QCOMPARE(counts(), QList<int>({3, 2, 2, 2, 2, 3}));
+
+    // Single-choice answers replace them.
+    vote("B");
+    QCOMPARE(counts(), QList<int>({0, 1, 0, 0, 0, 0}));
 }
 
 void TestChartWidget::slicesAndCentreShare_data()
